Cancelling a non-fiscal receipt that is still open ignores the consumer's identification sent with the cancellation command. The command accepts the CPF or CNPJ, name and address, but the paper shows only the receipt's usual cancellation and the receipt's record keeps whatever consumer was given at its opening. A receipt opened without a consumer therefore ends without one, even though the host named one. The identification should appear on the paper before the cancellation and be kept with the receipt. If it repeats what the receipt already carries, or none is sent, the output should stay as it is today.

`cancelReceipt` reads the consumer's identification with `mfd::customerBlock` before it looks at the receipt, and its comment says the identification may follow the command. In the branch for an open receipt, however, the parsed value goes nowhere. That branch adds the cancelled items' net values and `amountDue(receipt)` to the non-fiscal cancellations, then prints `layout::openReceiptCancellation(m, receipt)`, which takes only the model and the receipt. A host that names the consumer at this point gets no refusal and no trace of the name on the paper.

The layout for cancelling the last closed receipt does take a `Consumer`, and so does the layout for cancelling an open coupon, so the open receipt is the odd one out. I can't give `openReceiptCancellation` another parameter without changing its declaration and definition elsewhere. I don't need to, because `layout::customer` already turns a `Consumer` into the lines that go under a document's heading, each field when given. Printing those lines just before the cancellation keeps them inside the same document and uses wording the printer already has.

I considered writing the new consumer into the receipt first and leaving the printing to `openReceiptCancellation`. That would only work if that function prints the receipt's consumer, and it probably doesn't, since it is described as the receipt's end and the consumer belongs to the opening. If it did, storing first and printing separately could show the consumer twice. So I print the identification, call the layout with the receipt as it was opened, and only then update the record.

An open receipt's cancellation is part of the document that began with its opening, which already carries the consumer given there. Repeating the same identification a few lines later adds nothing. I therefore compare field by field, and a field the host leaves out counts as no difference. An empty `Consumer` then never triggers anything, so a bare cancellation needs no separate check. A CPF that matches the opening's also prints nothing, even when the opening gave a name as well and the cancellation doesn't.

When at least one given field differs, I print the whole identification and replace the whole record. Merging field by field would be wrong when the CPF changes, because the opening's name would end up beside another person's number. The cost is that a cancellation with the same CPF and a new name, but no address, leaves the record's address empty. I accept that because the record then matches what the cancellation printed. `openReceipt` assigns the same three fields from a `Consumer`, so both places can share one helper and won't drift apart if the identification gains a field.

Take a receipt opened without a consumer, holding one item of 85,40, and cancelled with the CPF 123.456.789-09. Under the present code, 8540 centavos go to `nonFiscalCancellations`, the usual cancellation prints, and `customerId` stays empty. With the change, the amount is the same, the line "CPF/CNPJ consumidor: 123.456.789-09" comes before the same cancellation lines, and `customerId` holds that CPF. If the receipt had been opened with that CPF, nothing would differ, the comparison would be false, and paper and record would come out as they do now.

The branch for the last closed receipt needs no change, since its cancellation is a document of its own and its layout is already given the consumer. Nothing in the amounts moves either: the new calls sit after the totals are added and touch only paper and the three consumer fields. The comment above `cancelReceipt` should now say what becomes of the identification in each case, because the two cases put it in different places.

A test should cancel an open receipt with a CPF it was not opened with, and check that the identification line comes before the cancellation lines and that the receipt keeps the CPF. A second should send the opening's own identification again and expect the same paper as a bare cancellation. A third should open with one CPF and a name, cancel with only another CPF, and check that `customerName` ends up empty. It's also worth checking `nonFiscalCancellations` in the first case, to pin down that naming a consumer doesn't affect the amounts.

@@ -28,6 +28,25 @@
 // 1 to 999.
 constexpr int kMaxItems = 999;
 
+// The record takes the consumer whole: a field left out is empty in the record too, so one
+// consumer's name never stays beside another's CPF or CNPJ.
+void identifyConsumer(SaleCoupon& receipt, const Consumer& consumer) {
+    receipt.customerId = consumer.id;
+    receipt.customerName = consumer.name;
+    receipt.customerAddress = consumer.address;
+}
+
+// Whether the consumer has a field that differs from what the receipt carries. A field left out
+// does not count, so an empty identification adds nothing.
+bool addsIdentification(const SaleCoupon& receipt, const Consumer& consumer) {
+    const auto differs = [](const std::string& given, const std::string& kept) {
+        return !given.empty() && given != kept;
+    };
+    return differs(consumer.id, receipt.customerId) ||
+           differs(consumer.name, receipt.customerName) ||
+           differs(consumer.address, receipt.customerAddress);
+}
+
 // Checks run in a fixed order: unknown command, length of the consumer block, an open document,
 // the day's refusal, then paper. The COO and GNF counters move only after every check has passed.
 void openReceipt(CommandContext& c) {
@@ -41,9 +60,7 @@
     markDocumentStarted(m);
     SaleCoupon receipt;
     receipt.coo = takeCoo(m);
-    receipt.customerId = customer->id;
-    receipt.customerName = customer->name;
-    receipt.customerAddress = customer->address;
+    identifyConsumer(receipt, *customer);
     ++m.counters.gnf;
     // Replacing the receipt drops the last closed one, so cancelReceipt can no longer cancel it
     // after a new receipt opens.
@@ -109,7 +126,9 @@
 }
 
 // The open receipt, or the last one right after its closing while nothing else was issued; the
-// consumer's identification may follow.
+// consumer's identification may follow. On an open receipt it is printed before the cancellation
+// and kept in the record, unless the receipt carries it already; for the last one it goes on the
+// cancellation's own document.
 void cancelReceipt(CommandContext& c) {
     if (mfd::unknownHere(c)) return;
     const std::optional<Consumer> customer = mfd::customerBlock(c.command.substr(2));
@@ -125,7 +144,13 @@
         for (const SaleItem& item : receipt.items)
             if (item.cancelled) m.day.nonFiscalCancellations += item.net();
         m.day.nonFiscalCancellations += amountDue(receipt);
+        // The cancellation is part of the document the opening began, so a consumer already
+        // printed there is not repeated.
+        const bool identified = addsIdentification(receipt, *customer);
+        if (identified) c.paper.printLines(layout::customer(*customer));
         c.paper.printLines(layout::openReceiptCancellation(m, receipt));
+        // Recorded only now: the layout above gets the receipt as it was opened.
+        if (identified) identifyConsumer(receipt, *customer);
     } else if (m.document == DocumentState::None && receipt.closed && !receipt.cancelled &&
                receipt.coo != 0 && receipt.coo == m.counters.coo) {
         if (auto refusal = newDocumentRefusal(m)) return refuse(c.reply, *refusal);
